The bookshelf window works out its start position by dividing in floating point and casting back to int, and it checks the drag limits with four separate coordinate comparisons. Both are harder to read than the simple geometry behind them. Please express the two calculations plainly in terms of points, sizes and areas. On any real screen, the window must open and drag exactly as it does today.

Two pieces of code relate the window to the screen, and both spell out their geometry coordinate by coordinate. `placeOnScreen()` halves the free width and height with `/ 2.0` and casts each result back to `int`. A reader has to stop and ask whether the fraction matters, and it does not: the operands are integers and the cast discards the half. `mouseMoveEvent()` asks whether the pointer is inside a rectangle, but it asks through four comparisons joined by `&&`, so the rectangle has to be reconstructed in the reader's head.

For the start position I take the screen size minus the window size as a `QSize`, and halve its width and height with integer division. C++ integer division truncates toward zero, just as the cast does, so even a screen smaller than the window gives the same numbers. The shelf is 983 by 718 pixels. On a 1366 by 768 screen the present lines compute 191.5 and 25.0, cast them to 191 and 25, and the low-screen rule then turns 25 into 5. The new lines compute 383 / 2 = 191 and 50 / 2 = 25, and the same rule again gives (191, 5).

Shorter forms are tempting here, but they round differently. Dividing a `QSize` by 2 goes through `qreal` and rounds to nearest, so the free width of 383 would become 192. `QStyle::alignedRect()` halves the screen and the window separately, which also gives 683 - 491 = 192. Either one would shift the window by a pixel, so I halve the two components explicitly and leave a comment saying why.

For the drag I build a `QRect` from two corner points and call `contains()`. The two-point constructor treats the second point as part of the rectangle, and `contains()` accepts the edges by default, which matches the present `>=` and `<=`. A rectangle given by width and height would need an extra pixel in each direction to say the same thing. On the 1366 by 768 screen the corners are (20, 20) and (1346, 708). A pointer at (1346, 708) moves the window under both forms, and one at (1347, 708) leaves it alone under both. Returning early when the pointer is outside lets the comment about the limits and the comment about the grip point each sit beside the code they describe. There is one theoretical difference: `contains()` also accepts points in a rectangle whose corners are reversed, which takes a screen narrower than 39 pixels or lower than 79. No real screen that could hold this window is that small.

A test should pin the start position on a screen with an odd free width, such as 1366, because that is where a rounding mistake shows. It should also cover a y of exactly 50, which has to stay 50, and a y of 49, which becomes 5. For dragging, the useful cases are a pointer exactly on each limit and one pixel beyond it.

@@ -288,13 +288,15 @@
 
 void Book::placeOnScreen()
 {
-    const int x = int((velbrook::screenWidth - windowWidth) / 2.0);
-    int y = int((velbrook::screenHeight - windowHeight) / 2.0);
+    const QSize spare = QSize(velbrook::screenWidth, velbrook::screenHeight)
+                        - QSize(windowWidth, windowHeight);
+    // Halved as whole numbers, which drops an odd pixel; dividing the QSize itself would round.
+    QPoint corner(spare.width() / 2, spare.height() / 2);
     // On a low screen the centred position leaves little room above, so the window goes almost to
     // the top: a computed y of 34 becomes 5, while 50 stays.
-    if (y < 50)
-        y = 5;
-    move(x, y);
+    if (corner.y() < 50)
+        corner.setY(5);
+    move(corner);
 }
 
 void Book::showList()
@@ -454,13 +456,15 @@
     if (!dragging)
         return;
     const QPoint global = event->globalPos();
+    // The limits apply to the pointer, not the window; beyond them the window stays at its last
+    // place until the pointer returns. Both corner points still belong to the allowed area.
+    const QRect allowed(QPoint(20, 20),
+                        QPoint(velbrook::screenWidth - 20, velbrook::screenHeight - 60));
+    if (!allowed.contains(global))
+        return;
     // The window has no frame, so it is moved by hand. Subtracting the grip point keeps it under
-    // the pointer: pressed at (30, 10) and now at (400, 300), the window goes to (370, 290). The
-    // limits apply to the pointer, not the window; beyond them the window stays at its last place
-    // until the pointer returns.
-    if (global.x() >= 20 && global.x() <= velbrook::screenWidth - 20 && global.y() >= 20
-        && global.y() <= velbrook::screenHeight - 60)
-        move(global - pressPos);
+    // the pointer: pressed at (30, 10) and now at (400, 300), the window goes to (370, 290).
+    move(global - pressPos);
 }
 
 void Book::mouseReleaseEvent(QMouseEvent *event)
